The literal-equality tests for the kernel and local surfaces compare each record at a single point, and when that point lies on a sample it is always the first one. A zero distance at the end of the samples is therefore never compared on purpose. Please also compare at the last sample, unless that sample contains a NaN, and keep the records and points drawn today. A mismatch should say which round, record and point it concerns. A test should also fail if none of its comparisons, of either sort, gave a finite value.

`ExpectSame` is where the evaluator and the literal program meet. It picks one point `x`, runs both programs on it, and requires equal statuses and `SameBits` outputs. In one case out of five the point is `record.InputSamples[0]`, and otherwise it is drawn between -2 and 2 per input. So the only sample a record is deliberately evaluated on is the first one.

That matters because zero distance is a special argument for a kernel or a weight, and the evaluators probably process samples in groups of four with separate handling for what is left over. Take a record with 7 samples. Index 0 falls into the full group, while indices 4 to 6 form the rest. Today the zero distance can only occur at index 0 for that record, so a shortcut that mishandles it in the rest has no comparison aimed at it. With one to three samples the first sample is itself in the rest, but then there is no full group beside it.

The last sample is the natural second point. Whenever the count is not a multiple of four it lies in the rest, and otherwise it closes the last full group. For the record with 7 samples, the present lines evaluate either index 0 or a drawn point. The new lines do the same and then evaluate index 6 as well.

I could instead let the existing choice pick a random sample index, but that costs an additional draw. All draws come from one generator seeded with 99, and the comment above the fixture says that changing the order of draws changes the records. A random index would therefore shift every later record and give up comparisons that are made today. Taking `InputSamples.back()` needs no draw, so the present records and points stay exactly as they are and the new comparison comes on top.

There is one trap. `Fill` sets the last input of the last sample to NaN in one record out of twenty. As a sample that is a useful disturbance, and the drawn point still exercises it. As a point it would make every distance NaN, which is a different question from the zero distance I am after, and the evaluator's documentation tells callers to test a point for NaN before the call. So `ExpectSame` returns before the second comparison when `last.back()` is NaN. Checking that one element is enough, because it is the only place where `Fill` puts a NaN.

With a single sample the first and the last coincide, so the second comparison may repeat the first. That is harmless and not worth a branch. The last sample is passed by reference into the record, which is safe because both the record and the point are const for the evaluator and for the literal program.

Two points per record make the present failure output even less adequate. A failed `SameBits` check prints `fast` and `slow`, and a failed status check prints the two statuses; neither says which record or point was involved. I move the comparison into `ExpectSameAt`, which takes a short name for the point and appends that name and the coordinates to both messages. The coordinates are only formatted when a check fails, since gtest evaluates the streamed part in that case alone.

The record itself is best described where its family-specific fields are known, so each test opens a `SCOPED_TRACE` just before `ExpectSame`. The shared part, from `Shape`, gives the round, the numbers of samples and inputs, and the number of slopes, which reveals a scaling that does not fit. Each test then adds its own selectors and sizes, for example the kernel and loss numbers for the support vector record. Because the seed is fixed, the round number is enough to find the same record again in a debugger. I cast the enumerations to `int`, so that numbers beyond the known enumerators are printed plainly.

There is a second gap in the same function: agreement alone does not show that any number was compared. Suppose a mistake in the setup makes both programs refuse every record. Both return 1, `fast` and `slow` both remain at `kUntouched`, which is -12345.5, and both checks pass in every round. Under the new lines `ExpectSameAt` returns false for each of those points, both counters stay at 0, and `TearDown` fails with a message that says which sort of point never gave a value.

I count a comparison only if the status is 0 and the output is finite. The status is needed because the sentinel left behind by a refusal is itself finite. The finiteness is needed because `SameBits` accepts any two NaNs as equal, so a run of nothing but NaN would otherwise look like evidence. The drawn points and the last samples have separate counters; with a single one, the older comparison could hide the fact that the new one never produces a value.

The threshold is deliberately just above zero. I considered requiring a value for every remainder modulo four, or for every kernel number. However, the sizes of fields such as `Betas` are random and some selector numbers are meant to be unknown, so how often each combination succeeds depends on the evaluators' refusal rules. A bound like that would have to be checked against those rules first. I also do not demand a minimum number of refusals, because moving least squares does not scale the point, and so the scaling that does not fit probably does not cause one there.

Placing the check in `TearDown` means that all three tests get it without a call at the end of each loop, and a later test on this fixture cannot forget it. Such a test has to go through `ExpectSame`, which is the purpose of the fixture anyway.

The existing checks keep their strictness: statuses must match, outputs must be bitwise equal or both NaN, and both outputs start at the same sentinel. What the tests now pin down in addition is agreement when the zero distance sits at the end of the samples, together with proof that finite values were compared at both sorts of point. The cost is at most one more evaluation per program and record plus a short trace message, which should hardly matter for records this small.

@@ -16,6 +16,21 @@
 // on every run, and changing the order of draws changes the records.
 class LiteralEquality : public testing::Test {
  protected:
+  // Two programs that refuse everything agree as well, so each test must have compared numbers, at
+  // the drawn points and at the last samples.
+  void TearDown() override {
+    EXPECT_GT(drawn_values_, 0) << "no drawn point gave a finite value";
+    EXPECT_GT(last_values_, 0) << "no last sample gave a finite value";
+  }
+
+  // What a failure says about a record of any family. The seed is fixed, so the round is enough to
+  // find the record again.
+  static testing::Message Shape(int round, const CRSData& record) {
+    return testing::Message() << "round " << round << ": " << record.NumberOfSamples
+                              << " samples, " << record.NumberOfInputVariables << " inputs, "
+                              << record.InputScaleSlopes.size() << " slopes";
+  }
+
   // Both bounds are included.
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   Vector Doubles(int count, double low, double high) {
@@ -41,25 +56,48 @@
     if (Int(0, 19) == 0) record.InputSamples.back().back() = std::nan("");
   }
 
-  // At a point that lies on a sample now and then.
+  // At a drawn point, which lies on the first sample now and then, and after that at the last
+  // sample. Unless the number of samples is a multiple of four, the last one belongs to the rest, so
+  // a distance of zero is compared there too. The second point takes no draw, so it changes no
+  // record.
   template <class Record>
   void ExpectSame(const CRSEvaluator& evaluator, const Record& record,
                   int (*literal)(const Record&, const Vector&, double&)) {
     // One point in five is the first sample itself; the rest are drawn in [-2, 2) per input.
     const Vector x =
         Int(0, 4) == 0 ? record.InputSamples[0] : Doubles(record.NumberOfInputVariables, -2, 2);
+    if (ExpectSameAt("the drawn point", evaluator, record, x, literal)) ++drawn_values_;
+    // Fill puts a NaN only into the last input of the last sample. Such a sample stays in the
+    // record, but it is no point to evaluate at.
+    const Vector& last = record.InputSamples.back();
+    if (std::isnan(last.back())) return;
+    if (ExpectSameAt("the last sample", evaluator, record, last, literal)) ++last_values_;
+  }
+
+  // Compares status and value at one point. True if the evaluator gave a finite value there.
+  template <class Record>
+  bool ExpectSameAt(const char* where, const CRSEvaluator& evaluator, const Record& record,
+                    const Vector& x, int (*literal)(const Record&, const Vector&, double&)) {
     // Both outputs start at the same sentinel, so a refusal that leaves the value alone must do so
     // in both programs, and the statuses must match too.
     double fast = kUntouched;
     double slow = kUntouched;
-    EXPECT_EQ(evaluator.EvaluateResponseSurface(&record, x, fast), literal(record, x, slow));
+    const int status = evaluator.EvaluateResponseSurface(&record, x, fast);
+    EXPECT_EQ(status, literal(record, x, slow))
+        << "at " << where << " " << testing::PrintToString(x);
     // The outputs must be bitwise equal, or both NaN with any payload; 0.0 and -0.0 count as
     // different.
-    EXPECT_TRUE(SameBits(fast, slow)) << fast << " " << slow;
+    EXPECT_TRUE(SameBits(fast, slow))
+        << fast << " " << slow << " at " << where << " " << testing::PrintToString(x);
+    // The sentinel is finite too, so the status has to be asked as well.
+    return status == 0 && std::isfinite(fast);
   }
 
  private:
   std::mt19937 random_{99U};
+  // How many comparisons gave a finite value, by the sort of point.
+  int drawn_values_ = 0;
+  int last_values_ = 0;
 };
 
 // Kernel and loss numbers are drawn past the known ones, and AlphasStar and Betas get 0 to n
@@ -76,6 +114,10 @@
     record.Betas = Doubles(Int(0, n), -3, 3);
     record.ConstantCoefficient = Doubles(1, -1, 1)[0];
     record.KernelArray = Doubles(record.NumberOfInputVariables, 0.01, 1);
+    SCOPED_TRACE(Shape(round, record)
+                 << ", kernel " << static_cast<int>(record.SVRKernType) << ", loss "
+                 << static_cast<int>(record.SVRLossFuncType) << ", " << record.AlphasStar.size()
+                 << " AlphasStar, " << record.Betas.size() << " Betas");
     ExpectSame(CSVREvaluator(), record, &literal::EvaluateSupportVector);
   }
 }
@@ -100,6 +142,11 @@
     // Used points run from max(1, p - 1), capped at n, up to n; for p = 6 and n = 5 the only
     // choice is 5.
     record.NumberOfUsedPoints = Int(std::min(n, std::max(1, p - 1)), n);
+    SCOPED_TRACE(Shape(round, record)
+                 << ", version " << static_cast<int>(record.MLSDataVersion_) << ", weight "
+                 << static_cast<int>(record.WeightFunction) << ", polynomial " << type << ", "
+                 << record.NumberOfBasisFunctions << " basis functions, "
+                 << record.NumberOfUsedPoints << " used points");
     ExpectSame(CMLSEvaluator(), record, &literal::EvaluateMovingLeastSquares);
   }
 }
@@ -117,6 +164,11 @@
     const int most = record.PolynomialType < PolyLinear ? 1 : record.NumberOfInputVariables + 1;
     record.PolynomialCoefficients = Doubles(Int(0, most), -3, 3);
     record.KernelCoefficients = Doubles(Int(0, n), -3, 3);
+    SCOPED_TRACE(Shape(round, record)
+                 << ", basis " << static_cast<int>(record.BasisFunctionType) << ", polynomial "
+                 << static_cast<int>(record.PolynomialType) << ", "
+                 << record.PolynomialCoefficients.size() << " polynomial coefficients, "
+                 << record.KernelCoefficients.size() << " kernel coefficients");
     ExpectSame(CLBFEvaluator(), record, &literal::EvaluateLinearBasis);
   }
 }
